The recordings list served over HTTP contains both the BDF recordings and the resting ECGs, but it is not in time order when both kinds exist. All recordings come first and all resting ECGs follow, so an ECG taken a minute ago can sit below recordings that are weeks old. Each kind alone is listed newest first, and clients should be able to rely on that for the whole list. Please order the combined list by start, newest first, whichever kind a file is. Without resting ECGs the answer should stay as it is today.

The list function that `createRecordingsRoute` hands to `exeGetRecordings` starts from `guarded->listJson()`, which is JSON text. It then asks the resting ECG archive for `ecgs->list()`, and if that array is not empty it splices the two together as text. It chops the closing bracket, adds a comma when needed and appends the ECG array without its opening bracket. The result is valid JSON, but it is a plain concatenation: the whole first list, then the whole second one.

That concatenation is the bug. `SignalRecorder::list` and `RestingEcgArchive::list` both promise newest first, and `listJson` is the recorder's list in compact text form. Two lists sorted that way do not stay sorted when one is appended to the other. The order only holds if no resting ECG happens to be newer than any recording, or if one of the lists is empty.

Take recordings that start at 12:00 and 09:00 on one day, and resting ECGs from 11:00 and 08:00 on the same day. The present code answers 12:00, 09:00, 11:00, 08:00, so the 11:00 ECG comes after the 09:00 recording. With a merge by start the answer is 12:00, 11:00, 09:00, 08:00. The simplest failing case is one recording from 09:00 and one ECG from 11:00: today the recording is first, and afterwards the ECG is first.

The order cannot be repaired while the data stays text, because the start of each entry has to be known. I could parse the text from `listJson` back into an array, but the recorder already offers `list()`, which returns the same entries as a `QJsonArray`. Using it avoids serialising entries only to parse them again. Its cost is a directory scan, since the recorder keeps what it has read from each file's header.

When there are no resting ECGs, nothing needs merging, so I keep returning `listJson()` directly. That preserves the recorder's kept text for the case where it is sufficient, and the bytes a client receives there do not change. If the recorder is gone as well, the answer is still `[]`. For this reason the ECG list is fetched first and decides which way the function goes.

For the combination I prefer a merge of two ordered lists to a sort of the joined array. Both inputs are already in the right order, and a merge never changes the order within either of them. A sort would need a rule for entries without a usable start, and it could move a recording past another recording, which nobody wants. `mergeNewestFirst` walks through the recordings and, before each dated one, appends the ECGs that belong in front of it. The ECGs left over at the end are no newer than the last dated recording, or there was no dated recording at all, so they follow.

The comparison works on `QDateTime` values parsed with `Qt::ISODate`, not on the texts. Comparing strings would go wrong as soon as one kind carries a UTC marker or an offset and the other does not, whereas parsed values compare as points in time. The recorder documents `start` as ISO text. The ECG archive documents a start in its entries too, and I assume that it uses the same key and the same form. That assumption should be checked against a real entry, because an ECG start that cannot be parsed would count as missing.

Missing starts need a defined place. A recording without a valid start is appended as soon as it is reached, so it stays directly behind its predecessor among the recordings, and no ECG is compared with it. An ECG without a valid start counts as going before the next dated recording, so it follows its own predecessor and does not hold back the dated ECGs behind it. The one visible oddity is an undated ECG at the head of its list, which comes before the first dated recording. I accept that, because its position in the archive's own list says it is the newest ECG.

Equal starts also need a rule. `goesBefore` uses a strict comparison, so when a recording and an ECG start at the same moment, the recording comes first. That is the order the concatenation gives for such a pair today, so ties do not change without a reason.

What a caller notices is only the position of entries when resting ECGs exist. The entries themselves are the same objects, still written as one compact JSON array. The lookup by name is untouched: it still tries the recordings first and then the ECGs. If `exeGetRecordings` derives a newest file from the first entry of the list, which it probably does for a request like the `latest` one of the flash route, that request can now lead to an ECG when the ECG is newer. This follows from the requested order, and it already has to be so today when only ECGs exist, but it is worth checking against clients that expect a BDF file there.

Apart from the list function, the file needs `QDateTime` and `QJsonArray` as direct includes, since the new helpers name both types. The helpers can be free functions in an anonymous namespace, because they need nothing from `LinkConfiguration`, and the header then stays as it is. The comments that describe the shared route should mention the common order, so that the next person does not return to appending one list to the other.

A test should pin down the interleaved case with two recordings and two ECGs, because a single pair would also pass if ECGs were simply put first. It should also cover an equal start, an undated entry in the middle of each list, and an archive that has ECGs but no recordings, where the ECGs must come out in their own order. Finally, with no ECGs the answer should equal `listJson()` byte for byte, which proves that the ordinary case is unaffected.

@@ -3,6 +3,7 @@
  * one pass: USB worker, HTTP routes, device operations, HTTP server, one shared access policy,
  * three WebSocket servers and the signal connections. A missing or unparsable settings.json ends
  * the process. Any other failed read returns early, so nothing is built and isBuilt stays false.
+ * The recordings route lists the BDF recordings and the resting ECGs together, newest first.
  * Worker and archive signals become MessagePack event messages that are sent on the event socket.
  * The destructor ends a running recording and detaches the static hooks before the members are
  * destroyed.
@@ -47,7 +48,9 @@
 #include "usb/usbeventloopworker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QJsonObject>
@@ -209,10 +212,51 @@
     // Finished memory read-outs are files beside the executable: fetchable
     // over HTTP and announced on the event stream.
     addGetRoute("flash", std::make_unique<Net::WebApi::exeGetFlash>(DeviceWebApi::FlashDataLink::readoutDirectory()));
-    // The recordings route exists only when a recorder does.
+    // The recordings route exists only when a recorder does. The resting ECGs share the route and
+    // its newest-first list.
     if (m_services.recorder)
         addGetRoute("recordings", createRecordingsRoute());
 }
+
+namespace {
+
+// The start of one entry of a file list, which holds it as ISO text. Invalid when the entry has no
+// start or one that cannot be read.
+QDateTime startOf(const QJsonValue& entry)
+{
+    return QDateTime::fromString(entry.toObject().value(QStringLiteral("start")).toString(), Qt::ISODate);
+}
+
+// Whether a resting ECG is listed before a recording with the given valid start. With equal starts
+// the recording comes first. An ECG without a start does not wait, so that it stays behind its
+// predecessor and holds back none of the ECGs after it.
+bool goesBefore(const QJsonValue& ecg, const QDateTime& recordingStart)
+{
+    const QDateTime start = startOf(ecg);
+    return !start.isValid() || start > recordingStart;
+}
+
+// Merges two lists that are each newest first into one that is newest first. The order within
+// each list is kept.
+QJsonArray mergeNewestFirst(const QJsonArray& recordings, const QJsonArray& ecgs)
+{
+    QJsonArray merged;
+    auto ecg = ecgs.begin();
+    for (const QJsonValue recording : recordings) {
+        const QDateTime start = startOf(recording);
+        // A recording without a start follows its predecessor at once.
+        if (start.isValid()) {
+            for (; ecg != ecgs.end() && goesBefore(*ecg, start); ++ecg)
+                merged.append(*ecg);
+        }
+        merged.append(recording);
+    }
+    for (; ecg != ecgs.end(); ++ecg)
+        merged.append(*ecg);
+    return merged;
+}
+
+} // namespace
 
 std::unique_ptr<Net::WebApi::exeGet> LinkConfiguration::createRecordingsRoute()
 {
@@ -220,7 +264,8 @@
     // recorder or archive is gone then gets an empty path or list instead of touching a dead
     // object.
     QPointer<Archive::SignalRecorder> guarded(m_services.recorder.get());
-    // The resting ECG files live beside the BDF recordings and are listed and served with them.
+    // The resting ECG files live beside the BDF recordings and are served with them, in one list
+    // ordered by start.
     QPointer<Archive::RestingEcgArchive> ecgs(m_services.restingEcg.get());
     return std::make_unique<Net::WebApi::exeGetRecordings>(
         [guarded, ecgs](const QString& name) {
@@ -230,19 +275,13 @@
             return path.isEmpty() && ecgs ? ecgs->pathOf(name) : path;
         },
         std::function<QByteArray()>([guarded, ecgs] {
-            // The recordings' list is kept as JSON text; the resting ECGs join it.
-            QByteArray list = guarded ? guarded->listJson() : QByteArray("[]");
             const QJsonArray more = ecgs ? ecgs->list() : QJsonArray();
-            if (!more.isEmpty()) {
-                // Splices the two JSON arrays. From "[a]" the chop leaves "[a", a comma is added,
-                // and the ECG list without its "[" ("b]") gives "[a,b]". From "[]" the chop leaves
-                // "[", no comma is added, and the result is "[b]".
-                list.chop(1);
-                if (list != "[")
-                    list.append(',');
-                list.append(QJsonDocument(more).toJson(QJsonDocument::Compact).mid(1));
-            }
-            return list;
+            // With no resting ECG to merge, the recordings' list goes out as the JSON text that the
+            // recorder keeps.
+            if (more.isEmpty())
+                return guarded ? guarded->listJson() : QByteArray("[]");
+            const QJsonArray recordings = guarded ? guarded->list() : QJsonArray();
+            return QJsonDocument(mergeNewestFirst(recordings, more)).toJson(QJsonDocument::Compact);
         }));
 }
 
